Importing a .doc, .xls or .ods file, or exporting questions whose documents need conversion, has to wait for LibreOffice. Nothing processes the application's events in that time, so the windows stop repainting and look hung. Please keep them painted during such conversions, for roster and question imports and for question exports, without letting the user click or type into a half-finished run. Imports and exports should also show the busy cursor while they work, and the normal cursor must be back when they finish or fail. Questions asked while the database is being opened should still appear under the normal cursor. Results and messages stay as they are.

The functions built here run when an editor imports or exports, and each of them calls straight into the exchange code. `RosterImport::read`, `QuestionImport::read` and `QuestionExport::ToFile` all accept a `keepResponsive` callback that they call while LibreOffice converts a file. None of the three calls here passes one, so the default empty function is used. The editor cannot make up for that, because the `read` and `write` members of `TableExchange` take only a path.

The consequence is a window that looks dead during a conversion. The work probably runs on the GUI thread, since the functions return their result directly to the editor. Until the conversion ends, no paint event is handled, and the desktop may offer to kill the program. A user who does that in the middle of an import loses the run for no reason. Nothing else indicates work in progress either, because these functions leave the cursor alone.

The callback already exists for this purpose, so supplying it is the smallest solution. A worker thread would be the other way, but `CurrentDb()` hands out the program's one connection, and a Qt SQL connection may only be used from the thread that created it. Adding a callback parameter to `TableExchange` would push the same decision onto the editor and change the header. Both `rosterExchange` and `questionExchange` can share one small function in this file instead.

That function calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. Processing every event would be dangerous, because the user could start a second import, or close the editor, while the first call is still on the stack. With the flag, paint events and timers are handled, while mouse and key events stay queued. They are not discarded, so a click made during the wait takes effect afterwards. Timers can therefore fire during a conversion where they could not before. I consider that acceptable, but any timer that touches the database still has to be checked for it.

A window that repaints but ignores clicks needs to explain itself, so I add the busy cursor. It belongs in a small class, `BusyCursor`, which sets the override cursor in its constructor and restores it in its destructor. A refused file leaves these functions as an exception, and a plain pair of calls would then leave the wait cursor in place for good. With the destructor, the cursor is restored during unwinding, before the editor can show the error. Override cursors are a stack in Qt, so this also nests correctly if a caller sets one of its own.

The order inside each function matters. `CurrentDb()` may locate the database by asking the user for a path, or tell the user that the database is busy and offer a retry. Those dialogs should not appear under a wait cursor. Each function therefore obtains the database reference first and creates the `BusyCursor` second. It still asks for the database on every run, so a connection that was reset between two runs is not kept by mistake.

Take a roster import of `students.xls` for the table 学生. Today `RosterImport::read` receives the database, the path and the table, its callback is empty, and no event is processed while the file is turned into .xlsx. Afterwards it receives the same three values, default limits through `{}`, and `repaintWhileBusy`, so the windows repaint each time the converter calls it. For `students.csv` there is no conversion, so the callback has nothing to do there and the only difference is the cursor.

The roster export is the exception, because `ExportRoster` has no callback parameter. It writes the workbook itself without converting anything, so it gets the busy cursor alone. If it writes 3 rows to `students.xlsx`, the text is 已把 3 行写入“students.xlsx”。 both before and after. The question export passes the callback as its last argument, and its selection, folder and message do not change.

The override cursor calls require a `QGuiApplication`, and a test of these functions may run under a plain `QCoreApplication`. The class therefore checks the type of the application object and does nothing without a GUI. A test should run a successful import and a refused one, and check that `QGuiApplication::overrideCursor()` is null after both. A second test could start a zero timer before importing an .xls file and check that it fires before `read` returns, which needs LibreOffice on the test machine. The file uses Qt Gui directly from now on, which the editors probably link already.

@@ -2,7 +2,8 @@
  * Maps a table name to the functions that import and export it, with their file dialog filters.
  * The map is built on the first lookup, but files and database are touched only when an editor
  * runs one of the functions. CurrentDb() is called inside them, so each run asks for the database
- * anew.
+ * anew. Each function shows the busy cursor while it works, and the windows are repainted, but take
+ * no input, while LibreOffice converts a file.
  */
 #include "TableExchange.h"
 
@@ -15,10 +16,44 @@
 #include "exchange/RosterImport.h"
 #include "exchange/SpreadsheetReader.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 
 namespace {
+
+// Shows the busy cursor while it lives. The destructor also runs when a file is refused, so the
+// message about it appears under the normal cursor.
+class BusyCursor final
+{
+    Q_DISABLE_COPY(BusyCursor)
+
+public:
+    // Without a GUI application there is no cursor to change.
+    BusyCursor() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool m_shown;
+};
+
+// Called again and again while LibreOffice converts a file. Clicks and keys stay queued until the
+// run is over, so that no second import or export starts inside the first.
+void repaintWhileBusy()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 TableExchange rosterExchange(const QString& table)
 {
@@ -26,11 +61,16 @@
     // suffix, writer. The table name is captured by value because the functions outlive this call.
     return {QStringLiteral("表格 (%1)").arg(SpreadsheetReader::fileFilter()),
             [table](const QString& path) -> std::unique_ptr<PendingImport> {
-                return RosterImport::read(CurrentDb(), path, table);
+                // The database comes before the busy cursor, here and below: opening it may ask the user.
+                clsCurrentDb& db = CurrentDb();
+                const BusyCursor busy;
+                return RosterImport::read(db, path, table, {}, repaintWhileBusy);
             },
             QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("xlsx"),
             [table](const QString& path) {
-                const int rows = ExportRoster(CurrentDb(), table, path);
+                clsCurrentDb& db = CurrentDb();
+                const BusyCursor busy;
+                const int rows = ExportRoster(db, table, path);
                 return QStringLiteral("已把 %1 行写入“%2”。").arg(rows).arg(QFileInfo(path).fileName());
             }};
 }
@@ -41,12 +81,17 @@
 {
     return {QStringLiteral("Word 文档或表格 (%1)").arg(QuestionImport::fileFilter()),
             [](const QString& path) -> std::unique_ptr<PendingImport> {
-                return QuestionImport::read(CurrentDb(), path, DocFolder());
+                clsCurrentDb& db = CurrentDb();
+                const BusyCursor busy;
+                return QuestionImport::read(db, path, DocFolder(), repaintWhileBusy);
             },
             QStringLiteral("Word 文档 (*.docx);;Excel 工作簿 (*.xlsx)"), QStringLiteral("docx"),
             [kind](const QString& path) {
+                clsCurrentDb& db = CurrentDb();
+                const BusyCursor busy;
                 // Only the export captures the kind; the reader above takes none.
-                const int count = QuestionExport::ToFile(CurrentDb().database(), {kind, {}}, DocFolder(), path);
+                const int count =
+                    QuestionExport::ToFile(db.database(), {kind, {}}, DocFolder(), path, repaintWhileBusy);
                 return QStringLiteral("已把 %1 道%2写入“%3”。").arg(count).arg(kind, QFileInfo(path).fileName());
             }};
 }
